The font and size fields of the caption panel behave badly when the user types in them. A font name that is half typed, misspelt or in the wrong case stays in the field after the user leaves it, although the poster still has another font. A size can be reformatted under the cursor after its first digit. When typing ends, a font name that differs from an installed family only in case should be taken. Any other unknown name should give way to the poster's font and must not become an entry in the font list. A size should stay as typed while it already matches the poster.

The panel works in two directions. Signals from the controls become calls to poster()->edit, and follow() writes the settings back into the controls. For fields that are typed in, this needs care, because every keystroke may send an edit that comes straight back through follow(). The caption text already has a guard for this: it is set only if it differs, and the comment says that the cursor would otherwise leave its place. The size has no such guard, and the font field has a different gap.

The font handler listens to currentTextChanged and edits the poster only if findText finds the name. That is right during typing, since most intermediate texts are no family at all. But nothing happens when the typing ends. If the last text was not found, no edit was made, so the settings did not change and follow() has no reason to run. The field then shows a name that the poster does not use, until some later change happens to correct it.

Suppose the poster's family is Courier, and the user deletes letters until the field says "Cour", then presses Tab. Today findText gives -1, the poster keeps Courier and the field keeps "Cour". With the new handler, editingFinished compares "Cour" with the family that should be shown, finds no installed family for it, and showFamily() writes Courier back. If the user types "courier" while the poster has another family, the present lookup misses it, because findText is case-sensitive by default. The new lookup with Qt::MatchFixedString ignores case, so the poster gets "Courier" in the list's own spelling.

I keep the lookup during typing exact and ignore case only at the end. Loosening the first lookup would send the edit at once, and follow() would then rewrite the field while the user is still typing. Waiting for editingFinished leaves the text alone until the user presses Return or leaves the field. The signal may come twice, once for each of these, but the second time the field already shows the right family and the handler returns early.

That early return has a second purpose. An empty family in the settings stands for the panel's own font, so the field shows a name that the settings do not contain. If a user merely tabs through the field, the handler must not turn that name into an explicit choice, because that would put a needless entry on the undo stack. Comparing with the shown family instead of settings().family avoids this. For the same reason, the restoration has to run with the combo box's signals blocked: otherwise currentTextChanged would report the restored name, and the existing handler would store it.

Both follow() and the new handler need to know which family to show and how to write it, so I move these two steps into small functions in the anonymous namespace. No member declaration is needed, and the header stays as it is. showFamily() keeps the present sequence of setCurrentIndex followed by setCurrentText, so a family that is not installed is still shown by name. It also holds its own QSignalBlocker, which makes the one for m_family in follow() redundant, and the comment there has to say so.

There is one trap in QComboBox. Under its default insert policy, Return adds an unknown text to the list. The new handler would then find "Cour" as an entry and give the poster a font that does not exist. TavikFontFamilyComboBox may already prevent this, but that would have to be checked, so I set QComboBox::NoInsert explicitly. It costs nothing if the policy is already in force. I also rely on lineEdit() being there from the start, which is probably so, given that the present code expects names to be typed.

The size has a different cause. QDoubleSpinBox::setValue formats its text again even if the value is unchanged. Say the poster's size is 12, and the user selects it and types 7 on the way to 7.5. With keyboard tracking on, valueChanged(7) edits the poster, and follow() calls setValue(7). With two decimals, the text becomes "7.00 %" with the cursor after the 7, so the decimal point lands beside one that is already there. With the guard, value() is 7 and captionSize is 7, so the text stays as typed.

An undo still reaches the field, since the value then differs from the setting and setValue runs as before. A stored size finer than the spin box can hold also differs every time, so it is written on each call, as it is today. An exact comparison of doubles is fine here, because the setting comes from the same valueChanged argument. Turning keyboard tracking off would also avoid the problem, but the poster would no longer follow the size while it is typed.

Tests should pin down what the field and the settings hold after editingFinished: for an unknown name, for a name in the wrong case, for an emptied field, and for an untouched field with an empty family. The last case should leave the undo stack unchanged. For the size, a test should type 7.5 key by key and expect a captionSize of 7.5, then undo and expect the field to show the former value.

@@ -2,8 +2,10 @@
  * A panel that edits a poster's caption: its text, font, size, boldness, colours and place. Each
  * control's change becomes a named poster()->edit (or editColor for colours) with a lambda that
  * sets one field of PosterSettings. follow() does the reverse: it sets the controls from the
- * settings with their signals blocked, so that showing settings does not make new edits. The
- * constructor builds the rows before connecting the controls, then finishes the panel.
+ * settings with their signals blocked, so that showing settings does not make new edits. Fields
+ * that are typed in are left alone while they already show the settings, and when the typing of a
+ * font name ends, the field goes back to the poster's family unless the name is an installed one.
+ * The constructor builds the rows before connecting the controls, then finishes the panel.
  */
 #include "captionpanel.h"
 
@@ -30,6 +32,26 @@
     return group;
 }
 
+// The family that the font field has to show. An empty one in the settings stands for the panel's
+// own font family.
+QString familyToShow(const PosterSettings &settings, const QFont &font)
+{
+    return settings.family.isEmpty() ? font.family() : settings.family;
+}
+
+// Writes a family into the font field without making an edit. A field that shows it already is left
+// alone, so that the cursor keeps its place.
+void showFamily(TavikFontFamilyComboBox *combo, const QString &family)
+{
+    if (combo->currentText() == family)
+        return;
+    const QSignalBlocker blocker(combo);
+    // findText gives -1 for a family not in the list, which clears the selection before the text is
+    // set.
+    combo->setCurrentIndex(combo->findText(family));
+    combo->setCurrentText(family); // one that isn't installed has no index
+}
+
 } // namespace
 
 CaptionPanel::CaptionPanel(Poster *poster, QWidget *parent)
@@ -51,6 +73,7 @@
 void CaptionPanel::buildRows()
 {
     m_text->setRemSize(RemRowWidth, Look::FieldHeight);
+    m_family->setInsertPolicy(QComboBox::NoInsert); // a mistyped name is no family
     m_size->setSuffix(QStringLiteral(" %"));
     m_size->setToolTip(tr("Size of the letters, in percent of the poster's shorter side"));
     m_size->setRemSize(9, Look::FieldHeight);
@@ -80,6 +103,19 @@
         if (m_family->findText(family) >= 0) // not while a name is being typed
             poster()->edit(tr("font"), [=](PosterSettings &s) { s.family = family; });
     });
+    connect(m_family->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_family->currentText();
+        if (typed == familyToShow(poster()->settings(), font()))
+            return; // also when the field was only passed through
+        // What is left was no family while it was typed, but may be one in another case.
+        const int index = m_family->findText(typed, Qt::MatchFixedString);
+        if (index >= 0) {
+            const QString family = m_family->itemText(index);
+            poster()->edit(tr("font"), [=](PosterSettings &s) { s.family = family; });
+        }
+        // Without a change of the settings, follow() isn't called.
+        showFamily(m_family, familyToShow(poster()->settings(), font()));
+    });
     connect(m_size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double size) {
         poster()->edit(tr("caption size"), [=](PosterSettings &s) { s.captionSize = size; });
     });
@@ -103,21 +139,17 @@
 
 void CaptionPanel::follow(const PosterSettings &settings)
 {
-    // The two button groups are not blocked here, since setting their checked id emits nothing.
-    const QSignalBlocker blockers[] = {QSignalBlocker(m_text),  QSignalBlocker(m_family),
-                                       QSignalBlocker(m_size),  QSignalBlocker(m_bold),
-                                       QSignalBlocker(m_color), QSignalBlocker(m_shadow)};
+    // The two button groups are not blocked here, since setting their checked id emits nothing, nor
+    // is the font field, since showFamily() does that.
+    const QSignalBlocker blockers[] = {QSignalBlocker(m_text), QSignalBlocker(m_size),
+                                       QSignalBlocker(m_bold), QSignalBlocker(m_color),
+                                       QSignalBlocker(m_shadow)};
     if (m_text->text() != settings.caption) // the cursor would leave its place
         m_text->setText(settings.caption);
-    // An empty family in the settings stands for the panel's own font family.
-    const QString family = settings.family.isEmpty() ? font().family() : settings.family;
-    if (m_family->currentText() != family) {
-        // findText gives -1 for a family not in the list, which clears the selection before the
-        // text is set.
-        m_family->setCurrentIndex(m_family->findText(family));
-        m_family->setCurrentText(family); // one that isn't installed has no index
-    }
-    m_size->setValue(settings.captionSize);
+    showFamily(m_family, familyToShow(settings, font()));
+    // Even the same value would format the text anew, under the cursor of someone who is typing.
+    if (m_size->value() != settings.captionSize)
+        m_size->setValue(settings.captionSize);
     m_bold->setChecked(settings.isBold);
     m_color->setCurrentColor(settings.captionColor);
     m_shadow->setCurrentColor(settings.shadowColor);
